The new-scan tests repeat themselves in several places. The main window is built and shown by the same four statements in two places, each dialog action that confirms a scan ends in its own `Button1` click, and two tests bring a density box to the front and focus it in different ways. The `singleDensity` table spells out a whole instrument frame per row and carries a `taken` flag that the expected text already implies. Say each of these once, so that a row shows only what differs. All existing cases and checks must stay.

The repetition here is in the set-up, not in what the tests prove. `init()` creates a `TVKMainForm`, resizes it to 1200 by 800, shows it and waits until it is exposed. `singleDensity()` does exactly the same again after it has inserted a weekly record, because the window has to open on that record. If the size or the waiting ever changes, two places have to agree, and nothing tells a reader that they are meant to be identical.

I put those statements into `openWindow()`, which returns the result of `qWaitForWindowExposed`. Both callers wrap it in `QVERIFY`. I prefer a `bool` to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function that contains it. With the returned value, `singleDensity()` still stops at the point where it stops today when the window is not exposed.

The order inside the helper matters slightly. The present code assigns `std::make_unique<TVKMainForm>()` to `m_form`, so a second window is constructed before the first one is destroyed. I keep that single assignment and add no `reset()` before it. The rebuild in `singleDensity()` therefore happens in the same sequence as now.

The second repetition is the dialog action. Three tests pass `onDialog` a lambda that makes some choices on the `TVKNewScanDialog` and then clicks `Button1`. Only the choices differ: the reference-curve test checks `RadioButton1`, the refused daily test sets 2 March 2024, and the film-processing test checks two widgets and sets a day and a time. A `confirmDialog` helper takes the choices and adds the click, so each test states only its own part.

The helper builds on `onDialog` and does not replace it, since `onDialog` also has to serve answers that reject the dialog. The function that makes the choices is moved into the lambda's capture. That is necessary because the action runs later, when a frame opens the dialog, and by then `confirmDialog` has long returned.

This changes one failure path, and I think for the better. In the film-processing test, `QVERIFY(d->CheckBox1->isVisible())` sits in the same lambda as the click. If it fails today, the lambda returns before `Button1` is clicked, and that action leaves the dialog unanswered. With the choices in a function of their own, the failed check returns from that function only. The click still follows and the test is still marked as failed. When the checks pass, the sequence is the same as now.

The third repetition is less literal. `singleDensity()` walks up from the box, makes each enclosing tab page current, verifies that the box is visible, activates the window and waits for the focus. `readingNotIntoAnInactiveWindow()` wants the same state for `StepEdit5`, but reaches it by setting `PageControl(1)` to index 0 and focusing the box directly. It knows the page by number, and it uses the pointer from `edit()` without checking it.

I move the general version into `focusBox()` and use it in both tests. The walk finds the page from the box itself, so the inactive-window test no longer depends on a page index. It also gains the null check and the visibility check. The "daily step" row already takes the same box through the same steps, so I expect no new difficulty there. Activating the main window first does no harm, because that test makes `elsewhere` the active window only afterwards.

For `focusBox()` I keep the separate `QVERIFY` and `QTRY_VERIFY` statements inside the helper and do not fold them into one `bool`. There are three distinct reasons to fail: no such box, a box on a hidden page, and a focus that never arrives. A single result would hide which one occurred. The price is that each caller has to look at `QTest::currentTestFailed()` and return, since otherwise it would go on to dereference a null box.

Then there is the table. Each row calls `QlDensoFrame(QStringLiteral("<10M(...)"))`, although only the number between the parentheses differs. The column can hold just the reading as a `QString`, and the test body can build the frame once from `"<10M(%1)"`. For "daily step" the row now passes `<10M(1.2345)` to `QlDensoFrame` and expects `1,23`. Afterwards the row holds `1.2345`, the body puts it into the same text, and the frame and the expected `1,23` are unchanged.

The rows without a usable value work the same way. "no reading" holds `-.--` and gives `<10M(-.--)`, and "beyond the box's range" holds `400.00` and gives `<10M(400.00)`. Both are plain text to `arg()`, so nothing reformats them. That is also why the column must not be a number: `1.4` and `2.00` have to go out with the digits they are written with, and `-.--` is no number at all.

The `taken` column repeats what `text` already says. All nine rows with `true` have a non-empty text, and all five rows with `false` have an empty one. I derive `taken` from `!text.isEmpty()` in the test body and leave the later branches alone. For "mAs is no density", `text` is empty, so `taken` is false and the box is compared with `before`, as it is today. A row can then no longer contradict itself. The comment above the columns has to state the rule, because an empty text now carries a meaning.

I considered splitting the table into one test for accepted readings and one for ignored ones. That would duplicate the weekly record, the window and the focusing, which is exactly what I want to get rid of. I also leave the strip frames and the base density frame `<10K(#03:0,17)` as they are, since they have other shapes and a shared builder would gain nothing.

What has to hold afterwards is simple to state. The table keeps its fourteen rows under the same names, with the same boxes, readings and expected texts, and the comparison after the frame still uses `text` or `before`. The reference-curve, refused-daily and film-processing tests make the same choices before the same click. No new case is needed, because the program's behaviour is not in question. The existing tests are the check on this change, and they should be run in full, since the helpers now sit under most of them.

@@ -77,6 +77,44 @@
 
     // Searches all levels below the window and gives null for an unknown name.
     QLineEdit *edit(const QString &name) const { return m_form->findChild<QLineEdit *>(name); }
+
+    // Confirms the next new-scan dialog with Button1 after choose has made its choices. A check
+    // that fails in choose returns from choose only, so the dialog is confirmed even then.
+    void confirmDialog(std::function<void(TVKNewScanDialog *)> choose)
+    {
+        onDialog([choose = std::move(choose)](TVKNewScanDialog *d) {
+            choose(d);
+            d->Button1->click();
+        });
+    }
+
+    // Opens the main window on the records stored by now, in place of one opened before. False
+    // when it doesn't get onto the screen.
+    bool openWindow()
+    {
+        m_form = std::make_unique<TVKMainForm>();
+        m_form->resize(1200, 800);
+        m_form->show();
+        return QTest::qWaitForWindowExposed(m_form.get());
+    }
+
+    // Brings the box's pages to the front and gives the box the focus. As in exec(), a failed
+    // check returns from this helper only; callers look at QTest::currentTestFailed().
+    void focusBox(QLineEdit *box)
+    {
+        QVERIFY(box);
+        // QTabWidget keeps its pages in an inner stack, which is why the loop looks two parents up
+        // for it. A box on a page still hidden couldn't take the focus.
+        for (QWidget *w = box; w && w != m_form.get(); w = w->parentWidget())
+            if (auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
+                tabs->setCurrentWidget(w);
+        QVERIFY(box->isVisible());
+        // A widget has the focus only while its window is active, and both arrive through events,
+        // hence the waiting check.
+        m_form->activateWindow();
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+    }
 
     // Reads the steps back from the saved record instead of the window, so a comparison covers
     // what was really stored. Index 0 is the base density, 1 to 21 are the strip's steps, in
@@ -166,10 +204,7 @@
         FVLoaded = false;
         // Created only after the rows are in place, because the window opens on the records it
         // finds.
-        m_form = std::make_unique<TVKMainForm>();
-        m_form->resize(1200, 800);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QVERIFY(openWindow());
     }
 
     void cleanup()
@@ -199,10 +234,7 @@
     {
         // The answer has to be set before the frame is posted: the dialog opens and closes while
         // the frame is handled, and the checks follow at once.
-        onDialog([](TVKNewScanDialog *d) {
-            d->RadioButton1->setChecked(true);
-            d->Button1->click();
-        });
+        confirmDialog([](TVKNewScanDialog *d) { d->RadioButton1->setChecked(true); });
         QlPostDenso(m_form.get(), QlDensoStripFrame(40));
         const TVKMammo *unit = m_form->Nav()->MammoRec();
         QCOMPARE(unit->Ref21().GetSteps(0), -1);   // no base density read before
@@ -221,11 +253,8 @@
     // the same and the boxes stay as they were.
     void secondDailyOfTheDayRefused()
     {
-        onDialog([](TVKNewScanDialog *d) {
-            // The day of daily test 1000 from init().
-            d->QLDateTimePicker1->setDate(QDate(2024, 3, 2));
-            d->Button1->click();
-        });
+        // The day of daily test 1000 from init().
+        confirmDialog([](TVKNewScanDialog *d) { d->QLDateTimePicker1->setDate(QDate(2024, 3, 2)); });
         QlPostDenso(m_form.get(), QlDensoStripFrame(30));
         QCOMPARE(shownMessages.size(), 1);
         QCOMPARE(shownMessages.at(0), LC->GetText(424));
@@ -241,12 +270,11 @@
         // This base density is kept until the strip arrives and becomes its step 0, the 17 in the
         // values checked at the end.
         QlPostDenso(m_form.get(), QlDensoFrame(QStringLiteral("<10K(#03:0,17)")));
-        onDialog([](TVKNewScanDialog *d) {
+        confirmDialog([](TVKNewScanDialog *d) {
             QVERIFY(d->CheckBox1->isVisible());
             QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("EM 1"));
             d->QLDateTimePicker1->setDate(QDate(2024, 3, 12));
             d->QLDateTimePicker2->setTime(QTime(9, 0));
-            d->Button1->click();
         });
         QlPostDenso(m_form.get(), QlDensoStripFrame(30));
         QCOMPARE(countSent(MM_ADD_FILM_MEASUREMENT), 1);
@@ -259,61 +287,46 @@
     // without a reading, nothing changes.
     void singleDensity_data()
     {
-        // The wire carries a decimal point, the box shows a comma and two places: 1.2345 becomes
-        // 1,23. For rows not taken the text column is unused; the box is compared with what it
-        // showed before.
+        // The reading goes out with a decimal point, the box shows a comma and two places: 1.2345
+        // becomes 1,23. An empty text stands for a reading that isn't taken; the box is then
+        // compared with what it showed before.
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("reading");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("daily step") << "StepEdit5" << QlDensoFrame(QStringLiteral("<10M(1.2345)")) << "1,23" << true;
-        QTest::newRow("daily aluminium step") << "K10Edit4" << QlDensoFrame(QStringLiteral("<10M(0.71)")) << "0,71" << true;
-        QTest::newRow("weekly OD") << "OD45Edit" << QlDensoFrame(QStringLiteral("<10M(1.4)")) << "1,40" << true;
-        QTest::newRow("weekly aluminium step") << "WK10Edit3" << QlDensoFrame(QStringLiteral("<10M(0.66)")) << "0,66" << true;
-        QTest::newRow("reference image contrast") << "NomEdit3" << QlDensoFrame(QStringLiteral("<10M(0.42)")) << "0,42" << true;
-        QTest::newRow("reference feature") << "NomEdit9" << QlDensoFrame(QStringLiteral("<10M(2.2)")) << "2,20" << true;
-        QTest::newRow("unit's correction OD") << "MkEdit9" << QlDensoFrame(QStringLiteral("<10M(1.05)")) << "1,05" << true;
-        QTest::newRow("reference curve step") << "MStufenEdit7" << QlDensoFrame(QStringLiteral("<10M(0.5)")) << "0,50" << true;
-        QTest::newRow("reference aluminium step") << "MK10Edit2" << QlDensoFrame(QStringLiteral("<10M(0.3)")) << "0,30" << true;
+        QTest::newRow("daily step") << "StepEdit5" << "1.2345" << "1,23";
+        QTest::newRow("daily aluminium step") << "K10Edit4" << "0.71" << "0,71";
+        QTest::newRow("weekly OD") << "OD45Edit" << "1.4" << "1,40";
+        QTest::newRow("weekly aluminium step") << "WK10Edit3" << "0.66" << "0,66";
+        QTest::newRow("reference image contrast") << "NomEdit3" << "0.42" << "0,42";
+        QTest::newRow("reference feature") << "NomEdit9" << "2.2" << "2,20";
+        QTest::newRow("unit's correction OD") << "MkEdit9" << "1.05" << "1,05";
+        QTest::newRow("reference curve step") << "MStufenEdit7" << "0.5" << "0,50";
+        QTest::newRow("reference aluminium step") << "MK10Edit2" << "0.3" << "0,30";
         // Not taken: the box keeps what it showed.
-        QTest::newRow("not a density box") << "ConditionEdit" << QlDensoFrame(QStringLiteral("<10M(2.00)")) << "" << false;
-        QTest::newRow("mAs is no density") << "mAs20Edit" << QlDensoFrame(QStringLiteral("<10M(2.00)")) << "" << false;
-        QTest::newRow("a count is no density") << "NomEdit10" << QlDensoFrame(QStringLiteral("<10M(2.00)")) << "" << false;
-        QTest::newRow("no reading") << "StepEdit5" << QlDensoFrame(QStringLiteral("<10M(-.--)")) << "" << false;
-        QTest::newRow("beyond the box's range") << "StepEdit5" << QlDensoFrame(QStringLiteral("<10M(400.00)")) << ""
-                                                << false;
+        QTest::newRow("not a density box") << "ConditionEdit" << "2.00" << "";
+        QTest::newRow("mAs is no density") << "mAs20Edit" << "2.00" << "";
+        QTest::newRow("a count is no density") << "NomEdit10" << "2.00" << "";
+        QTest::newRow("no reading") << "StepEdit5" << "-.--" << "";
+        QTest::newRow("beyond the box's range") << "StepEdit5" << "400.00" << "";
     }
     void singleDensity()
     {
         QFETCH(QString, focus);
-        QFETCH(QByteArray, wire);
+        QFETCH(QString, reading);
         QFETCH(QString, text);
-        QFETCH(bool, taken);
+        const bool taken = !text.isEmpty();
         // The weekly boxes need a weekly record, which init() doesn't create. The window from
         // init() was opened before this row existed, so it is built again.
         exec(QStringLiteral("insert into maw (MwID, MwFkMnID, MwDate, MwDeleted) values (2000, 100, %1, 0)")
                  .arg(sqlDay(2024, 3, 4)));
         // The window opens on it.
-        m_form = std::make_unique<TVKMainForm>();
-        m_form->resize(1200, 800);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QVERIFY(openWindow());
         QLineEdit *box = edit(focus);
-        QVERIFY(box);
-        // The box's pages to the front.
-        for (QWidget *w = box; w && w != m_form.get(); w = w->parentWidget())
-            if (auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-                tabs->setCurrentWidget(w);
-        // QTabWidget keeps its pages in an inner stack, which is why the loop looks two parents up
-        // for it. A box on a page still hidden couldn't take the focus.
-        QVERIFY(box->isVisible());
-        // A widget has the focus only while its window is active, and both arrive through events,
-        // hence the waiting check.
-        m_form->activateWindow();
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        focusBox(box);
+        if (QTest::currentTestFailed())
+            return;
         const QString before = box->text();
-        QlPostDenso(m_form.get(), wire);
+        QlPostDenso(m_form.get(), QlDensoFrame(QStringLiteral("<10M(%1)").arg(reading)));
         QCOMPARE(box->text(), taken ? text : before);
         if (taken) {
             QTRY_VERIFY(!box->hasFocus());
@@ -330,11 +343,10 @@
     // remembers is not where a reading goes.
     void readingNotIntoAnInactiveWindow()
     {
-        // Brings the page with StepEdit5 to the front so that the box can take the focus.
-        m_form->PageControl(1)->setCurrentIndex(0);
         QLineEdit *step = edit(QStringLiteral("StepEdit5"));
-        step->setFocus();
-        QTRY_VERIFY(step->hasFocus());
+        focusBox(step);
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
